When a sprite-cut file is refused because it is damaged or malformed, the parser just gives back null. Whoever prepares or installs such a file cannot tell a wrong cell size from a misplaced chip or a file that was cut short. Each failed check on the file's contents should leave a message on stderr that says what was wrong, with the image id and chip number where they apply. Loading by path should also name the file, including when it exists but cannot be read. Missing files and empty blocks passed to the parser stay silent, and what is accepted or returned must not change.

ParseBmpParData validates a sprite-cut file thoroughly, but every failed check ends in the same bare return nullptr. The size and magic test, the page count, the cell size, the record offset, the name terminator, the pixel kind, the chip range, the chip geometry and the pixel stream all collapse into one result. The code knows exactly which rule was broken and on which image and chip, and it discards that knowledge at the moment it would be useful.

LoadBmpParFile adds to the problem. It returns null when LoadWholeFile gives nothing and passes on the parser's null otherwise. A file that does not exist, a file that cannot be read whole and a file with one bad chip therefore look the same from outside. The path is known there and nowhere deeper, since the parser receives only a pointer, a size and the keep_pixels flag.

Take a set with 16-pixel cells in which image 7 has a chip numbered 2 that is 16 wide and 40 high. Since h is at least w, the first branch applies. The width equals c, but 40 % 16 is 8, so the present code returns null and says nothing. With the new lines the result is still null, and stderr receives "BMP Parcel3 data refused: image 7, chip 2: 16 x 40 is not one 16-pixel cell wide and whole cells high". That is enough to find the chip and correct it.

A second example is a well-formed chip whose page field is 4 in a set with a page_count of 3. The present comparison, page >= page_count, is true, so the parser returns null silently. The new lines make the same comparison and report page 4 against a set of 3 pages. Page 2 in the same set passes this test before and after, because valid pages run from 0 to page_count - 1.

I put the reporting into one small variadic helper, Refuse, which formats the reason, writes it and returns a null CBmpParData pointer. A failed check can then stay a single return statement, and the control flow of the parser keeps its shape. The alternative of an error code decoded at the end would need a second table of texts kept in step with the checks, and it would lose the values that make a message useful.

Another option is to hand the reason to the caller through an extra parameter or a query function. That would widen the interface for every user of the parser, and none of them needs the text to make a decision: they only need to know whether they got a set. stderr serves the person who looks at the failure, and the signatures stay as they are.

The helper builds the reason in a local buffer with vsnprintf and then writes the whole line with one fprintf. Character data is probably loaded on a worker thread, so two loads could fail at the same time, and a line assembled from several writes could be interleaved with another. The 256-byte buffer is ample for these messages, which consist of fixed text and a few numbers. The only string argument is the constant kMagic, and vsnprintf would cut an overlong reason rather than overrun the buffer.

I do not want a report when there is nothing to parse. The stage loader passes a block's data and size straight to ParseBmpParData, and a stage without sprites may well pass an empty block. For that reason null data or a size of 0 returns null quietly, before the header checks. The old condition already refused both cases, so the result is unchanged. Splitting the rest of that condition also lets a short block and a wrong magic get different messages, and the size is still tested before memcmp reads anything.

In LoadBmpParFile I separate a missing file from an unreadable one by the size that is already fetched. GetFileSizeByName is documented to give 0 when the file exists nowhere, so null data with a nonzero size means that the file is there but could not be read whole. That case gets its own message, while a missing file stays silent, because a caller may try a path without knowing that it exists.

When the file is read but no set comes back, LoadBmpParFile prints the path and the byte count after the parser's own reason. I word that line as "no sprite-cut set built" instead of claiming a damaged file, because the parser can probably also fail for lack of memory. The byte count explains one case in which the parser is silent here: an existing file of 0 bytes shows up as "(0 bytes)".

The values in the messages need some care. The page count field holds the count minus 1, so I print the raw field and the largest raw value allowed, kBmpParMaxPages - 1. Printing the count itself would show 0 for a field of 0xFFFFFFFF, which hides the real problem. The 64-bit totals are cast to unsigned long long for %llu, since uint64_t is not the same type on every platform, and size_t is printed with %zu.

For images I report the id from the offset table, because that is the number the rest of the program uses to ask for an image. The chip number is k, counted within the image, so it can be matched to the image's own chip range. I leave the image name out: in one of the failing cases its terminator is missing, and the id identifies the image without it.

No check changes its condition or its place in the sequence. In the stream check I give the sum of record size, palette and pixels a name, need, so that the message can print it, and the comparison with size still adds the same terms in 64 bits. The first failing rule still stops the parse, which means one reason per refused file. Collecting several would require the code to continue with values it has just found to be wrong.

A test should capture stderr around ParseBmpParData for a file with one bad chip, and pin both the null result and the presence of the image id and chip number in the text. An empty block should give null and no output, and a valid file should give a set and no output. For LoadBmpParFile, a damaged file should produce a line with its path, and a missing one should produce nothing. Tests that feed many damaged inputs will print more than they do now, but their results do not depend on it.

@@ -2,6 +2,7 @@
 // field of the file is checked before use; a file that fails a check gives no set at all.
 #include "Quillkit/BmpparFiles.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,19 @@
   std::free(set->palette_store);
   std::free(set->pixel_store);
   std::free(set);
+}
+
+// Reports on stderr why a file is refused and returns null, so that a failed check can report and
+// leave in one statement. The line is written by a single call, which keeps the reports of
+// different threads apart.
+CBmpParData* Refuse(const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "BMP Parcel3 data refused: %s\n", reason);
+  return nullptr;
 }
 
 // Asks for at least one element, so that a set without images or chips still gets a non-null block
@@ -159,8 +173,14 @@
   if (!path) return nullptr;
   uint32_t size = GetFileSizeByName(path);
   uint8_t* data = LoadWholeFile(path);
-  if (!data) return nullptr;
+  if (!data) {
+    // A size of 0 means that the file exists nowhere, which is left to the caller to judge.
+    if (size) std::fprintf(stderr, "%s (%u bytes): could not be read\n", path, size);
+    return nullptr;
+  }
   CBmpParData* set = ParseBmpParData(data, size, keep_pixels);
+  // The parser does not know the path, so its reason is followed by the file it belongs to.
+  if (!set) std::fprintf(stderr, "%s (%u bytes): no sprite-cut set built\n", path, size);
   // The set holds copies and no pointers into the file, so the buffer can go whether or not
   // parsing succeeded.
   FreeBuffer(data);
@@ -172,17 +192,27 @@
 // store, so CreateBmpParTextures will refuse it. The caller owns the result and frees it with
 // ReleaseBmpParData.
 CBmpParData* ParseBmpParData(const uint8_t* data, size_t size, int keep_pixels) {
-  if (!data || size < kBmpParHeaderSize || std::memcmp(data, kMagic, kMagicLen) != 0) {
-    return nullptr;
+  // No bytes means that there is no sprite-cut file at all, which is nothing to report.
+  if (!data || size == 0) return nullptr;
+  if (size < kBmpParHeaderSize) {
+    return Refuse("%zu bytes are too few for the header of %u", size, kBmpParHeaderSize);
+  }
+  if (std::memcmp(data, kMagic, kMagicLen) != 0) {
+    return Refuse("the data does not start with \"%s\"", kMagic);
   }
   uint32_t stored_pages = LoadU32(data + kOffPageCount);
   // Stored as the count minus 1; 0xFFFFFFFF would wrap to no pages at all.
-  if (stored_pages >= kBmpParMaxPages) return nullptr;
+  if (stored_pages >= kBmpParMaxPages) {
+    return Refuse("the page count field holds %u, the largest allowed is %u", stored_pages,
+                  kBmpParMaxPages - 1);
+  }
   uint32_t page_count = stored_pages + 1;
   uint32_t c = LoadU32(data + kOffCellSize);
   // The cell must divide the page exactly, since cell numbers are built from whole columns and
   // rows. Refusing 0 also protects the divisions by c below.
-  if (c == 0 || c > kBmpParPageSize || kBmpParPageSize % c != 0) return nullptr;
+  if (c == 0 || c > kBmpParPageSize || kBmpParPageSize % c != 0) {
+    return Refuse("cell size %u does not divide the page size %u", c, kBmpParPageSize);
+  }
   // The chip table is only read for images that have chips: a set without images loads
   // whatever the offset says.
   uint32_t chip_table = LoadU32(data + kOffChipTable);
@@ -197,19 +227,28 @@
     uint32_t off = LoadU32(data + kOffImageOffsets + 4 * id);
     if (off == kBmpParNone) continue;
     // Added in 64 bits, so an offset close to the 32-bit limit cannot wrap round and pass.
-    if (static_cast<uint64_t>(off) + kBmpParImageRecordSize > size) return nullptr;
+    if (static_cast<uint64_t>(off) + kBmpParImageRecordSize > size) {
+      return Refuse("image %u: record at offset %u runs past the end at %zu", id, off, size);
+    }
     const uint8_t* rec = data + off;
     // The name is later copied as 32 raw bytes, so its terminator has to lie within them.
-    if (!std::memchr(rec, 0, 32)) return nullptr;
+    if (!std::memchr(rec, 0, 32)) return Refuse("image %u: name has no terminator", id);
     uint32_t kind = LoadU32(rec + 32);
     uint32_t bpp_bytes = BmpParBytesPerPixel(kind);
-    if (bpp_bytes == 0) return nullptr;
+    if (bpp_bytes == 0) return Refuse("image %u: unknown pixel kind %u", id, kind);
     uint32_t bits = LoadU32(rec + 44);
     uint32_t first = LoadU32(rec + 64);
     uint32_t count = LoadU16(rec + 68);
-    if (count && static_cast<uint64_t>(first) + count > chip_entries) return nullptr;
+    if (count && static_cast<uint64_t>(first) + count > chip_entries) {
+      return Refuse("image %u: %u chips from entry %u, but the chip table holds %llu", id, count,
+                    first, static_cast<unsigned long long>(chip_entries));
+    }
     chip_total += count;
-    if (chip_total > chip_entries) return nullptr;
+    if (chip_total > chip_entries) {
+      return Refuse("image %u: %llu chips used so far, but the chip table holds %llu", id,
+                    static_cast<unsigned long long>(chip_total),
+                    static_cast<unsigned long long>(chip_entries));
+    }
     uint64_t stream = 0;
     for (uint32_t k = 0; k < count; ++k) {
       const uint8_t* e = data + chip_table + static_cast<size_t>(first + k) * kBmpParChipEntrySize;
@@ -218,24 +257,39 @@
       int16_t px = static_cast<int16_t>(LoadU16(e + 16));
       int16_t py = static_cast<int16_t>(LoadU16(e + 18));
       int16_t page = static_cast<int16_t>(LoadU16(e + 20));
-      if (w <= 0 || h <= 0) return nullptr;
+      if (w <= 0 || h <= 0) {
+        return Refuse("image %u, chip %u: size %d x %d is not positive", id, k, w, h);
+      }
       // One cell across and a whole number of cells along the strip.
       int32_t n;
       // A square chip takes this branch and counts as a vertical strip of one cell.
       if (h >= w) {
-        if (static_cast<uint32_t>(w) != c || h % static_cast<int32_t>(c) != 0) return nullptr;
+        if (static_cast<uint32_t>(w) != c || h % static_cast<int32_t>(c) != 0) {
+          return Refuse("image %u, chip %u: %d x %d is not one %u-pixel cell wide "
+                        "and whole cells high",
+                        id, k, w, h, c);
+        }
         n = h / static_cast<int32_t>(c);
       } else {
-        if (static_cast<uint32_t>(h) != c || w % static_cast<int32_t>(c) != 0) return nullptr;
+        if (static_cast<uint32_t>(h) != c || w % static_cast<int32_t>(c) != 0) {
+          return Refuse("image %u, chip %u: %d x %d is not one %u-pixel cell high "
+                        "and whole cells wide",
+                        id, k, w, h, c);
+        }
         n = -(w / static_cast<int32_t>(c));
       }
       // The length is stored in an int8_t. This limit also keeps w and h small enough for the sums
       // px + w and py + h below.
-      if (n < -128 || n > 127) return nullptr;
-      if (page < 0 || static_cast<uint32_t>(page) >= page_count) return nullptr;
+      if (n < -128 || n > 127) {
+        return Refuse("image %u, chip %u: %d x %d is too long a strip", id, k, w, h);
+      }
+      if (page < 0 || static_cast<uint32_t>(page) >= page_count) {
+        return Refuse("image %u, chip %u: page %d in a set of %u pages", id, k, page, page_count);
+      }
       if (px < 0 || py < 0 || px % static_cast<int32_t>(c) != 0 ||
           py % static_cast<int32_t>(c) != 0 || px + w > 256 || py + h > 256) {
-        return nullptr;
+        return Refuse("image %u, chip %u: %d x %d at %d, %d is off the cell grid or the page", id,
+                      k, w, h, px, py);
       }
       // A chip with a nonzero byte 22 is shared and has no pixels of its own in the stream, so it
       // adds nothing. The second pass and CreateBmpParTextures must skip the same chips, or the
@@ -247,10 +301,17 @@
       uint64_t own = 4ull * BmpParOwnPaletteEntries(kind);
       // The image's own palette follows its record directly and the pixels follow the palette, so
       // all three must fit before the end of the file.
-      if (static_cast<uint64_t>(off) + kBmpParImageRecordSize + own + stream > size) return nullptr;
+      uint64_t need = kBmpParImageRecordSize + own + stream;
+      if (static_cast<uint64_t>(off) + need > size) {
+        return Refuse("image %u: %llu bytes from offset %u run past the end at %zu", id,
+                      static_cast<unsigned long long>(need), off, size);
+      }
       palette_total += BmpParOwnPaletteEntries(kind);
       pixel_total += stream;
-      if (pixel_total > size) return nullptr;
+      if (pixel_total > size) {
+        return Refuse("image %u: %llu pixel bytes used so far, but the data has %zu bytes", id,
+                      static_cast<unsigned long long>(pixel_total), size);
+      }
     }
     ++image_count;
   }
